The drip tests only pin one side of the command time-out. Every statement they run has an answer far longer than the limit, and the expected result is always a time-out. A driver that cut off a slow answer too soon, or that carried time spent on one statement over to the next, would still pass.

Cover short answers that trickle but fit the limit, in the clear and over TLS. Several run in turn on one connection must all arrive with every row, even when together they outlast the limit. At 1 byte a second the time-out must still come.

For the statement phases, the test accepts only one result. Whatever the rate, the failure text has to start with "Query timeout expired after 2 seconds; the ". That is right for `kSelect`, because about 1.8 MB cannot pass in 2 seconds even at 50000 bytes per second. It also means that no statement in this file is ever expected to succeed while its answer is dripped, so the limit is checked from one side only.

Two plausible faults get through. A driver could treat any trickle as a stall and give up on an answer that would have ended in time; at the faster rates the expected message would look the same. A driver could also keep one running total of waiting time for the whole connection instead of one for each answer. `RunCase` runs a single statement per connection, so that total never has a chance to matter.

The missing case is therefore an answer that trickles and still fits, repeated on one connection. I add a phase `Short` to `TPhase` and keep the four existing rates, so the relay, the threads and the checks after the loop are reused. A separate test body would duplicate all of that setup. Shortening `kSelect` is not an option either, because the existing phases rely on its length.

The short statement selects only the `id` column of the table that the statement phases already create. It has 60 rows of a 4-byte integer, which makes 240 bytes of values, plus the protocol's own bytes around them. At 1000 bytes per second the values alone take 0.24 seconds, so one answer should use only a modest part of the 2 seconds, and TLS should add little. Ten such answers take at least 2.4 seconds, which is more than the limit. That excess is what separates a limit per answer from a limit per connection.

Take 1000 bytes per second as the example. Under the present lines the only statement at that rate is `kSelect`, which would need about 1800 seconds, so a time-out is the only correct result. With `Short`, ten statements run one after the other, `Failure` stays empty and `Rows` reaches 600. A driver that added up its waiting time across statements would fail somewhere along the sequence, and both the message and the row count would show it.

At 1 byte per second the short answer cannot fit, since its values alone need 240 seconds. The first statement must time out with the same message that the long answers give, so that rate falls through to the existing branch. The loop over the statements stops at the first failure, so this case costs one time-out and not ten. The checks after the loop, which require the slowest run to last at least 1.9 seconds and to report a failure, then hold for the new phase without any change.

The relay has to be armed again before each statement. Its drip computes when each byte is due from the moment the drip began, so any pause between two statements would leave the schedule behind, and the next answer would start with a burst. Arming inside the loop restarts the schedule, and each answer trickles from its own first byte. The other statement phases go through the loop once, so their sequence of calls stays as it is. The 16 KB that `Fetch` lets through at once also stays.

An empty `Failure` is not enough to show that the answer came whole, because a reader that reported the end of data too early would also leave it empty. I therefore count the rows in `TOutcome` and compare the count with the number of statements times the rows in the table. The table size becomes a named constant, so that the creation of the table and the expected count cannot drift apart.

The premise that the ten answers together outlast the limit deserves a check as well. Without one, a relay that stopped dripping would turn the case into ten fast queries that prove nothing. At 1000 bytes per second I require at least `kLimit` seconds inside the driver's calls. The drip of the values alone accounts for 2.4 seconds, which leaves room for moments when the thread is paused between two calls. At 10000 and 50000 bytes per second the answers are over quickly, so a lower bound there would be wrong.

The upper bound stays at 15 seconds for the whole run, the sum of `kLimit`, `kGrace` and `kRoom`. Ten short answers at 1000 bytes per second should stay well below it. The remaining risk is a machine so busy that a short answer takes more than 2 seconds, but the login in the statement phases already has to finish within the same 2 seconds. The opening comment says that the answer is far longer than the limit at every rate, which stops being true, so it has to describe the short answers too.

@@ -5,7 +5,10 @@
 // bytes at a fixed rate from a chosen point on: from the first byte of the
 // connection (the login), from the first byte of a statement's answer, or
 // after the first rows of a forward-only result came (the fetch of later
-// rows). The answer is far longer than the limit at every rate. Each call
+// rows). The answer is far longer than the limit at every rate, except in
+// the short phase: there statements with a short answer run one after the
+// other, and from 1000 bytes a second on each must come whole, for the limit
+// is each answer's own, however long they take together. Each call
 // must end within its limit, the grace a cancel gets and room for a busy
 // machine, adding up the time spent inside the driver's calls only; the
 // rates of one phase run at once, each on a connection and a relay of its
@@ -31,15 +34,23 @@
 constexpr int kGrace = 5;  // what a cancel's acknowledgement may take after it
 constexpr int kRoom = 8;   // a machine several times slower, every CPU busy
 constexpr double kRates[] = {1, 1000, 10000, 50000};
+constexpr double kShortRate = 1000;  // bytes/s: from here on a short answer fits the limit
+constexpr int kShortRuns = 10;       // the short statements run on one connection
+constexpr int kTableRows = 60;
 
-enum TPhase { Login, Query, Fetch };
+enum TPhase { Login, Query, Fetch, Short };
 
 // kSelect: about 1.8 MB of rows (30 x 60 rows of 1,000 characters).
 constexpr char16_t kSelect[] = u"SELECT a.pad FROM big a CROSS JOIN big b WHERE b.id < 30";
+// kShort: 240 bytes of values (60 ids) and little around them: at kShortRate
+// one answer is well within the limit, kShortRuns of them are beyond it.
+constexpr char16_t kShort[] = u"SELECT a.id FROM big a";
 
-// TOutcome: the time spent inside the driver's calls and the first failure.
+// TOutcome: the time spent inside the driver's calls, the rows read and the
+// first failure.
 struct TOutcome {
   double Seconds = 0;
+  int Rows = 0;
   std::string Failure;
 };
 
@@ -70,20 +81,24 @@
     return o;
   }
   if (phase == Login) return o;
-  // The first rows (about 16 KB) come at once when the fetch is dripped.
-  relay.Arm(TFaultRelay::Drip(rate, phase == Fetch ? 16 * 1024 : 0));
-  DBXCommand c = s.NewCommand();
-  DBXReader r = nullptr;
-  if (Timed(o, [&] { return s.H.DBXCommand_ExecuteImmediate(c, kSelect, &r); }) != 0) {
-    o.Failure = ErrorMessage(c);
-  } else {
-    DBXStatus st;
-    while ((st = Timed(o, [&] { return s.H.DBXReader_Next(r); })) == 0) {
+  const char16_t* sql = phase == Short ? kShort : kSelect;
+  const int runs = phase == Short ? kShortRuns : 1;
+  for (int run = 0; run < runs && o.Failure.empty(); ++run) {
+    // Armed for each statement: every answer drips from its own start. The
+    // first rows (about 16 KB) come at once when the fetch is dripped.
+    relay.Arm(TFaultRelay::Drip(rate, phase == Fetch ? 16 * 1024 : 0));
+    DBXCommand c = s.NewCommand();
+    DBXReader r = nullptr;
+    if (Timed(o, [&] { return s.H.DBXCommand_ExecuteImmediate(c, sql, &r); }) != 0) {
+      o.Failure = ErrorMessage(c);
+    } else {
+      DBXStatus st;
+      while ((st = Timed(o, [&] { return s.H.DBXReader_Next(r); })) == 0) ++o.Rows;
+      if (st != DBX_END_OF_DATA) o.Failure = ErrorMessage(r);
+      Timed(o, [&] { return s.H.DBXBase_Close(r); });
     }
-    if (st != DBX_END_OF_DATA) o.Failure = ErrorMessage(r);
-    Timed(o, [&] { return s.H.DBXBase_Close(r); });
+    Timed(o, [&] { return s.H.DBXBase_Close(c); });
   }
-  Timed(o, [&] { return s.H.DBXBase_Close(c); });
   return o;
 }
 
@@ -93,7 +108,7 @@
   ASSERT_GT(srv.Port(), 0) << srv.Banner();
   const TProps tls = encrypted ? TProps{{u"Custom String", u"Encrypt=True;TrustServerCertificate=True"}} : TProps{};
   if (phase != Login) {
-    ASSERT_TRUE(MakePaddedTable(srv.Port(), tls, u"big", 1000, 60));
+    ASSERT_TRUE(MakePaddedTable(srv.Port(), tls, u"big", 1000, kTableRows));
   }
   std::vector<TOutcome> outcomes(std::size(kRates));
   std::vector<std::thread> threads;
@@ -110,6 +125,14 @@
       if (!o.Failure.empty()) {
         EXPECT_EQ(o.Failure, "Login timeout expired");
       }
+    } else if (phase == Short && kRates[i] >= kShortRate) {
+      // Each answer has the whole limit to itself: no time-out, no row lost.
+      EXPECT_EQ(o.Failure, "");
+      EXPECT_EQ(o.Rows, kShortRuns * kTableRows);
+      // At the lowest of these rates the answers together outlast the limit.
+      if (kRates[i] <= kShortRate) {
+        EXPECT_GE(o.Seconds, kLimit);
+      }
     } else {
       EXPECT_EQ(o.Failure.rfind("Query timeout expired after 2 seconds; the ", 0), 0u) << o.Failure;
     }
@@ -125,6 +148,8 @@
 TEST(DripLimits, AStatementsAnswerOverTls) { CheckPhase(Query, true); }
 TEST(DripLimits, TheFetchOfLaterRowsInTheClear) { CheckPhase(Fetch, false); }
 TEST(DripLimits, TheFetchOfLaterRowsOverTls) { CheckPhase(Fetch, true); }
+TEST(DripLimits, ShortAnswersInTurnInTheClear) { CheckPhase(Short, false); }
+TEST(DripLimits, ShortAnswersInTurnOverTls) { CheckPhase(Short, true); }
 
 }  // namespace
 }  // namespace jvo::test::drip_limits
